The picture benchmark measures one size of everything: a spectrogram and a waterfall for the 150 Hz search tolerance, and a chart of a single day. It therefore cannot show how the cost grows when the search band is wider or the chart covers more days. Measure the spectrogram and the waterfall at 600 Hz tolerance as well, and the PNG and SVG charts for a week and a month too. Each result should report its amount of work or its file size, and a failed spectrogram must count as an error. Benchmark names may gain a suffix but must keep their present beginnings.

The benchmark exists to say what pictures cost beside decoding, but at present it answers for one point only. BM_Spectrogram and BM_WaterfallPng both take their band from waterfall_band(FREQ, TOL), and TOL is 150 Hz. The chart benchmark always draws the result of day_of_records(), whose loop stops at 1440. If somebody runs a search with a wider tolerance or charts a month, these numbers give no guidance.

For the spectrogram, the cost need not grow smoothly with the band. The spectrogram header says that the samples are mixed down and decimated by a power of two, and that the decimation depends on how many bins the band holds. A wider band therefore adds rows and can also halve the decimation, which doubles the length of each complex FFT. A single tolerance cannot show that step, so I want a second one on the other side of it.

At 150 Hz around 800 Hz, the documented band runs from about 513 Hz to 1556 Hz. With bins of 1.46 Hz that makes 712 rows, and the 80% rule allows a decimation of 8. At 600 Hz the band runs from about 63 Hz to 2006 Hz, which makes 1327 rows and leaves a decimation of 4. The second band also stays above 0 Hz, so no part of it is clipped and the comparison stays clean. A much larger tolerance around 800 Hz would push the lower edge below zero and measure something less clear.

I make the tolerance a benchmark argument and do not write a second pair of functions. The body is the same for both bands, and an argument keeps the results next to each other in the output. The first argument is still derived from TOL, so the existing measurement remains the reference and follows the shared constant if that constant ever changes. The decode keeps its single band, because decode_minute searches with TOL in its own code. The top comment should say so, since only the 150 Hz pictures compare directly with it.

The chart gets the same treatment, with days as its argument: 1, 7 and 30. The generator becomes records_of_days(days), and the day count enters only as the loop bound, days * 1440. The noise generator keeps its seed of 5, and each record's time still depends only on its own index. The one-day chart therefore draws the same 1440 records as today, and the week and the month begin with those records. A month is 43200 records, which is enough to show whether the cost follows the record count or is dominated by a fixed part such as the picture itself.

For charts, time is only half of the answer. An SVG probably holds an element for each marker, so its size should grow with the records, while a PNG has a fixed number of pixels. I therefore want the size of the written file reported beside the CPU time. Both picture benchmarks end by removing their temporary file, so one helper, finish_picture, can read the size and then remove the file. It uses the std::filesystem::file_size overload that takes a std::error_code, so a file that was never written gives no counter and throws no exception.

The spectrogram writes no file, so its counters are the number of bins and the decimation, taken from s.rows and spectrogram_decimation. These two values explain the timing: a reader who sees the 600 Hz run cost more can tell at once that it has 1327 bins where the other has 712, and that its decimation is lower. The chart reports its record count for the same reason.

I considered a rate such as records per second, which the benchmark library offers, but it fits badly here. Every benchmark registers the "min" statistic through least, and the library applies such a statistic to the counters as well as to the times. The minimum of a rate is the slowest repetition, which is the opposite of what least is meant to pick. Plain counters that are the same in every repetition avoid this problem, because their minimum is simply their value.

There is also a gap in BM_Spectrogram that matters more once the band varies. It passes the SpectrogramStatus to DoNotOptimize and never looks at it. If the call returned empty_band or out_of_memory, the benchmark would report a very short time as though it were a good result. The other two picture benchmarks already turn a failure into SkipWithError, so I do the same here with a short fixed message, because this status carries no detail string. The status is still consumed in every iteration.

The result names change, and anyone who compares saved results will notice it. BM_Spectrogram becomes BM_Spectrogram/tol:150 and BM_Spectrogram/tol:600, and the PNG chart becomes BM_ChartDay/png/days:1 and so on. I keep the function names, BM_ChartDay included, although that name now suits the longer charts less well. An unanchored filter on the old name still finds the benchmark, whereas an exact comparison with an old result has to be matched to the tol:150 or days:1 entry. ArgName is worth its line, since a bare 7 or 600 in a name says little.

The waterfall's title, text and marks need no change. The frame and carrier marks sit at 800 Hz, which lies inside both bands. At the default picture size the plot is 440 pixels high, so both bands have more rows than pixels, and the renderer averages several cells into one pixel. The waterfall at 600 Hz therefore adds spectrogram work while the amount of picture stays the same. Comparing the two benchmarks then helps to separate the two costs.

No unit test fits a timing program, but a run can be checked for a few fixed facts. The counters should show decimation 8 at tol:150 and 4 at tol:600, and 1440, 10080 and 43200 records for the three chart lengths. Each picture result should carry a non-zero file_bytes, and no plot_bench_ file should remain in /tmp after a normal run. The month's charts make the whole run longer, which I accept because the benchmark filter can leave them out.

@@ -1,13 +1,18 @@
 // What pictures cost beside decoding. A minute as beaconmon holds it (62 s
-// at 12000 Hz, a -15 dB beacon): its spectrogram alone, its whole waterfall
-// written as a PNG, and for scale the decode of a minute's search span as
-// beaconmon runs it (one thread), for a clear frame, a weak one and noise. Then a day's chart (1440
-// records) as PNG and as SVG. CPU time is the column that counts.
+// at 12000 Hz, a -15 dB beacon): its spectrogram alone and its whole waterfall
+// written as a PNG, both for the band beaconmon searches and for a wider one,
+// and for scale the decode of a minute's search span as beaconmon runs it (one
+// thread, its own band), for a clear frame, a weak one and noise. Then the
+// chart of a day (1440 records), a week and a month as PNG and as SVG. CPU
+// time is the column that counts; the counters beside it tell how much was
+// computed, drawn or written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "plot/plot.hpp"
@@ -32,19 +37,39 @@
     return "/tmp/plot_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Reports how large the picture came out, then removes it.
+void finish_picture(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+    std::remove(path.c_str());
+}
+
+// Argument, here and for the waterfall: the search's tolerance in Hz. A wider
+// band has more bins and may allow less decimation.
 void BM_Spectrogram(benchmark::State& state) {
     const Minute& m = minute();
-    const auto [lo, hi] = plot::waterfall_band(FREQ, TOL);
+    const auto [lo, hi] = plot::waterfall_band(FREQ, static_cast<double>(state.range(0)));
     plot::Spectrogram s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plot::compute_spectrogram(m.f, T0, lo, hi, s));
+    for (auto _ : state) {
+        const plot::SpectrogramStatus status = plot::compute_spectrogram(m.f, T0, lo, hi, s);
+        if (status != plot::SpectrogramStatus::ok) state.SkipWithError("no spectrogram");
+    }
+    state.counters["bins"] = s.rows;
+    state.counters["decimation"] = plot::spectrogram_decimation(s.rows);
 }
-BENCHMARK(BM_Spectrogram)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_Spectrogram)
+    ->ArgName("tol")
+    ->Arg(static_cast<int>(TOL))
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", least);
 
 void BM_WaterfallPng(benchmark::State& state) {
     const Minute& m = minute();
     plot::WaterfallContent content;
-    std::tie(content.f_lo_hz, content.f_hi_hz) = plot::waterfall_band(FREQ, TOL);
+    std::tie(content.f_lo_hz, content.f_hi_hz) =
+        plot::waterfall_band(FREQ, static_cast<double>(state.range(0)));
     content.title = "2026-12-07 10:01 UTC";
     content.text = "OZ7IGY/B   SNR -15 dB   DT 0.3 s   carrier 800.0 Hz";
     content.frame = plot::FrameMark{0.3, 800.0};
@@ -54,9 +79,14 @@
         const plot::PlotResult r = plot::render_waterfall(m.f, T0, content, path);
         if (!r.ok()) state.SkipWithError(r.detail.c_str());
     }
-    std::remove(path.c_str());
+    finish_picture(state, path);
 }
-BENCHMARK(BM_WaterfallPng)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_WaterfallPng)
+    ->ArgName("tol")
+    ->Arg(static_cast<int>(TOL))
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", least);
 
 // Decoding costs what the Fano decoder spends: little on a clear frame,
 // most on a minute without one. Argument: SNR in dB, or 0 for noise alone.
@@ -74,10 +104,12 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", least);
 
-std::vector<plot::ChartRecord> day_of_records() {
-    std::vector<plot::ChartRecord> day;
+// One record a minute, always from the same seed: a longer chart begins with
+// the records of a shorter one.
+std::vector<plot::ChartRecord> records_of_days(int days) {
+    std::vector<plot::ChartRecord> records;
     sim::Noise rng(5);
-    for (int m = 0; m < 1440; ++m) {
+    for (int m = 0; m < days * 1440; ++m) {
         plot::ChartRecord r;
         r.utc_s = 1796601600.0 + 60.0 * m;
         r.freq_set_hz = 800.0;
@@ -91,24 +123,35 @@
         }
         r.carrier_hz = 800.0 + 0.002 * rng.gaussian();
         r.carrier_snr_db = snr + 0.5 * rng.gaussian();
-        day.push_back(r);
+        records.push_back(r);
     }
-    return day;
+    return records;
 }
 
+// Argument: the days of records in the chart.
 void BM_ChartDay(benchmark::State& state, const char* suffix) {
-    const std::vector<plot::ChartRecord> day = day_of_records();
+    const std::vector<plot::ChartRecord> records =
+        records_of_days(static_cast<int>(state.range(0)));
     const std::string path = temp_path(suffix);
     for (auto _ : state) {
-        const plot::ChartResult r = plot::render_chart(day, {}, path);
+        const plot::ChartResult r = plot::render_chart(records, {}, path);
         if (!r.result.ok()) state.SkipWithError(r.result.detail.c_str());
     }
-    std::remove(path.c_str());
+    state.counters["records"] = static_cast<double>(records.size());
+    finish_picture(state, path);
 }
 BENCHMARK_CAPTURE(BM_ChartDay, png, "chart.png")
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", least);
 BENCHMARK_CAPTURE(BM_ChartDay, svg, "chart.svg")
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", least);
 
